The stock search tests leave several search rules unchecked. Nothing checks that a vehicle make, a sub-category or the hidden reserve box makes a search valid on its own, or how a brand reads in the no-result message beside just a campaign or just a text. The query values and log text of sub-categories, the verdict on punctuation-only texts, a full search history and the criteria a history entry carries are also unpinned. Please cover these cases, so that a regression shows up here rather than as a wrongly refused or wrongly restored search.

The rows around the campaign and Turkish-letter cases each isolate one criterion. The campaign row sets only kampanya, and the Turkish-letter row sets only a text. That pins those two message pieces by themselves, and the row that follows the comment about every part being set pins the full combination. What is missing is the middle ground, where a brand stands beside a single other piece. If a separator were emitted under the wrong condition, both extremes could still pass while such a pair read wrongly.

The brand pieces are worth pinning because the message is built with unusual spacing. With a campaign alone the expected text is " Kampanyalı  ürün bulunamadı.. ", which starts with one space and has two before ürün. The comment on the full row says that the order is brand, campaign, new, text, with two spaces between pieces. So a brand DENEME with a campaign has to give "DENEME Markalı  Kampanyalı  ürün bulunamadı.. ". I can derive that value from the expectations already in the table, without guessing.

The second useful pair is a brand beside a text of punctuation. For the text "%" alone the table expects the search to be refused, while the message still quotes the text. With the brand DENEME added, one real criterion is set, so the verdict has to become true, and the message has to name both: "DENEME Markalı  % aramalı  ürün bulunamadı.. ". Today no row combines the two. With the new row, a vrtkontrol that let the bad text veto the brand would fail.

I also want a text beside a main category. The text W75 with the category FREN must be valid and must give " W75 aramalı  ürün bulunamadı.. ", exactly what the text would give by itself. The category contributes to the verdict but has no piece in the message. This keeps someone from adding the category to the message by accident, and it fits the existing columns, so it costs only one row.

The other criteria do not fit that table. SearchCriteria also holds a vehicle make, two sub-categories and ldYedek, the box of other screen layouts that its header describes as never shown but counted by the criteria test. A hidden field that still counts is easily dropped in a clean-up, because no user would notice it on this screen. An explicit check is the only practical reminder that the rule is deliberate.

I could add columns to criteriaTestAndMessages_data, but every existing row would then need values for them, and rows that have nothing to do with vehicles would become harder to read. A separate data-driven pair of slots, criteriaWithoutMessage_data and criteriaWithoutMessage, is the better fit. Its four rows set one criterion each, and the body expects vrtkontrol to be true and noResultMessage to be empty. It first checks that an untouched SearchCriteria is refused, so a vrtkontrol that always answers true cannot pass.

For the sub-categories, the body sets both the code and the text whenever the row has a text. A selected entry carries both, and I do not want the test to depend on which of the two vrtkontrol looks at. The vehicle make and ldYedek are single fields, so they are simply assigned. I leave muadil and tamamlayici out of this slot: they belong to other kinds of search, and whether vrtkontrol counts them still has to be checked before a test claims it.

In the parameter and log checks, the lines near activeMinutes deal with the stock state and the time. I add a second SearchCriteria there rather than reusing c, since c already carries other values and its expectations should stay easy to follow. The new object sets the codes 0201 and 0307 with the texts KABİN and POLEN. Two codes of which neither starts with the other make a swap of altGrup1 and altGrup2 in collectParameters visible.

For the query values I only require that altGrup1 starts with 0201 and altGrup2 with 0307. The header documents the trailing percent sign for anaGrup but says nothing about it for the two sub-groups, so demanding an exact value would be an assumption. The prefix is enough to prove that the right code reaches the right parameter. The same object has no main category, so anaGrup must be empty, which rules out a sub-category code leaking into it.

The log is checked in the same spirit. Every pair has the form label, arrow, value in braces and a space, so I look for "->{KABİN} " and "->{POLEN} ". I do not spell out the labels of the two pairs, since I would have to confirm their wording first. What matters here is that the readable text is logged rather than the code. An untouched SearchCriteria must give an empty log line, because the description lists only the criteria that are set.

The punctuation case currently proves the rule only through the log text, where the entry for "%" carries the explanation about the missing letter or digit. The predicate behind that rule, quickSearchMatchesNothing, is public and deserves direct checks. It must be true for "%" and "_*", and false for W75, "%7%" and "ş". The empty text must also be false, because the function is about a text that is there. I leave out a text of blanks, since the header does not settle whether blanks count as present.

The history comment describes a walk over two entries followed by 19 empty answers, so the buffer never fills up. The risky moment is the push after it is full. SearchHistory keeps kSize entries, which is 21, so I push 23 entries numbered from 1. The walk must return 23 down to 3, and the next press must return 23 again. Entries 1 and 2 must not appear. With only two entries pushed, an error in dropping the oldest entry would go unnoticed.

A history entry also has to carry more than its text. The function historyEntry converts the criteria, and a forgotten field there would restore a search that looks right but lists something else. I therefore fill the text, brand, make, model, both flags and the state index with values that differ from the defaults, push the entry and compare what previous returns. The flags matter most, because a lost flag falls back silently to false. Going through push and previous covers the whole round trip.

I leave grupKodu and orjinalKodu out of that check, because the header calls them boxes that are always empty on this screen. All the new checks work on plain objects in memory, so none of them needs a TestServer, and they use only headers that the test already includes. The existing expectations keep their values. Names such as DENEME and ARAÇ are neutral sample words, chosen because the rules depend on whether a field is filled and not on what it says.

@@ -65,6 +65,11 @@
         QTest::newRow("campaign only")
             << ""
             << "" << true << false << -1 << "" << true << " Kampanyalı  ürün bulunamadı.. ";
+        // The brand goes in front of the campaign piece, again with two spaces between them.
+        QTest::newRow("brand and campaign")
+            << ""
+            << "DENEME" << true << false << -1 << "" << true
+            << "DENEME Markalı  Kampanyalı  ürün bulunamadı.. ";
         // The quick search counts by its search key: punctuation alone is refused like an empty text.
         QTest::newRow("percent alone is no criterion")
             << "%"
@@ -85,6 +90,16 @@
         QTest::newRow("a Turkish letter counts")
             << "ş"
             << "" << false << false << -1 << "" << true << " ş aramalı  ürün bulunamadı.. ";
+        // A brand makes the search valid although the text beside it has no letter or digit; the
+        // message names both.
+        QTest::newRow("brand beside punctuation")
+            << "%"
+            << "DENEME" << false << false << -1 << "" << true
+            << "DENEME Markalı  % aramalı  ürün bulunamadı.. ";
+        // A category beside a text adds nothing to the message.
+        QTest::newRow("text and category")
+            << "W75"
+            << "" << false << false << -1 << "FREN" << true << " W75 aramalı  ürün bulunamadı.. ";
         // With every part set, the pieces come in a fixed order: brand, campaign, new, then the
         // text, with two spaces between pieces.
         QTest::newRow("everything") << "W75"
@@ -109,6 +124,46 @@
         // two expected columns need no QFETCH.
         QTEST(vrtkontrol(c), "criterion");
         QTEST(noResultMessage(c), "message");
+    }
+
+    // Criteria that the table above has no column for: each one alone makes the search valid, and the
+    // no-result message has no piece for it. ldYedek is never shown, yet it counts.
+    void criteriaWithoutMessage_data() {
+        QTest::addColumn<QString>("aracMarka");
+        QTest::addColumn<QString>("altText1");
+        QTest::addColumn<QString>("altText2");
+        QTest::addColumn<bool>("ldYedek");
+        QTest::newRow("vehicle make") << "ARAÇ"
+                                      << ""
+                                      << "" << false;
+        QTest::newRow("sub-category") << ""
+                                      << "KABİN"
+                                      << "" << false;
+        QTest::newRow("second sub-category") << ""
+                                             << ""
+                                             << "POLEN" << false;
+        QTest::newRow("hidden box") << ""
+                                    << ""
+                                    << "" << true;
+    }
+    void criteriaWithoutMessage() {
+        QFETCH(QString, aracMarka);
+        QFETCH(QString, altText1);
+        QFETCH(QString, altText2);
+        QFETCH(bool, ldYedek);
+        SearchCriteria c;
+        QVERIFY(!vrtkontrol(c));
+        c.aracMarka = aracMarka;
+        // A selected sub-category carries its code as well as its text.
+        if (!altText1.isEmpty())
+            c.altGrup1 = "0201";
+        c.altText1 = altText1;
+        if (!altText2.isEmpty())
+            c.altGrup2 = "0307";
+        c.altText2 = altText2;
+        c.ldYedek = ldYedek;
+        QVERIFY(vrtkontrol(c));
+        QVERIFY(noResultMessage(c).isEmpty());
     }
 
     // collectParameters turns the criteria into query values, and searchLogDescription turns them
@@ -143,6 +198,20 @@
         // minutes, reported as 125.
         QCOMPARE(activeMinutes(2 * 3600 + 5 * 60 + 59), 125.0);
 
+        // Each sub-category code reaches its own query value, and the log shows the texts instead.
+        SearchCriteria sub;
+        QVERIFY(searchLogDescription(sub).isEmpty());
+        sub.altGrup1 = "0201";
+        sub.altText1 = "KABİN";
+        sub.altGrup2 = "0307";
+        sub.altText2 = "POLEN";
+        const SearchParameters subParameters = collectParameters(sub);
+        QVERIFY(subParameters.anaGrup.isEmpty());
+        QVERIFY(subParameters.altGrup1.startsWith("0201"));
+        QVERIFY(subParameters.altGrup2.startsWith("0307"));
+        QVERIFY(searchLogDescription(sub).contains("->{KABİN} "));
+        QVERIFY(searchLogDescription(sub).contains("->{POLEN} "));
+
         // A text without a letter or digit is searched with other criteria but matches nothing: the log
         // says why.
         SearchCriteria punctuation;
@@ -153,6 +222,11 @@
         QCOMPARE(searchLogDescription(punctuation),
                  QString("[Hızlı Arama]->{%} [Arama Anahtarı]->{boş: harf ya da rakam yok, hiçbir ürünle "
                          "eşleşmez} [Tedarikçi]->{MANN} "));
+        // The same rule asked of the text alone; an empty text is no text, so it is not refused here.
+        for (const char* text : {"%", "_*"})
+            QVERIFY2(quickSearchMatchesNothing(text), text);
+        for (const char* text : {"", "W75", "%7%", "ş"})
+            QVERIFY2(!quickSearchMatchesNothing(text), text);
     }
 
     // previous() walks the history newest first. With two entries pushed, 19 empty answers follow
@@ -172,6 +246,43 @@
         // resetPosition puts the walk back, so the next previous() again yields the newest entry.
         history.resetPosition();
         QCOMPARE(history.previous().metin, QString("B"));
+    }
+
+    // A full history drops its oldest entries: of kSize + 2 pushed entries the first two are gone, and
+    // the walk starts again at the newest after kSize presses.
+    void historyDropsTheOldest() {
+        SearchHistory history;
+        const int pushed = SearchHistory::kSize + 2;
+        for (int i = 1; i <= pushed; ++i) {
+            SearchHistory::Entry entry;
+            entry.metin = QString::number(i);
+            history.push(entry);
+        }
+        for (int i = pushed; i > 2; --i)
+            QCOMPARE(history.previous().metin, QString::number(i));
+        QCOMPARE(history.previous().metin, QString::number(pushed));
+    }
+
+    // historyEntry carries the criteria that "<" restores, not the quick-search text alone.
+    void historyKeepsTheCriteria() {
+        SearchCriteria c;
+        c.metin = "W75";
+        c.marka = "DENEME";
+        c.aracMarka = "ARAÇ";
+        c.aracModel = "MODEL";
+        c.kampanya = true;
+        c.yeni = true;
+        c.durumIndex = 3;
+        SearchHistory history;
+        history.push(historyEntry(c));
+        const SearchHistory::Entry restored = history.previous();
+        QCOMPARE(restored.metin, c.metin);
+        QCOMPARE(restored.marka, c.marka);
+        QCOMPARE(restored.aracMarka, c.aracMarka);
+        QCOMPARE(restored.aracModel, c.aracModel);
+        QVERIFY(restored.kampanya);
+        QVERIFY(restored.yeni);
+        QCOMPARE(restored.durumIndex, 3);
     }
 
     void reelCode_data() {
